The sidebar tree shows only the name of a scene, character, location or prop. A scene's excerpt and an entity's description are already in the project tree data, but the model never offers them, so a writer must open an item to tell similar ones apart. Resting the pointer on such a row should show that text, readable when long, and nothing when none is written.

For an item row, data() answers Qt::DisplayRole with n.label and has no case for Qt::ToolTipRole, so a request for a tooltip presumably ends in an invalid QVariant. Yet SceneNode carries an excerpt and EntityNode a description, and both sit in the ScriptNode that the store holds. The model only has to hand that text over under the standard role. Qt's stock item delegates ask for this role when the pointer rests on a row. The sidebar's view probably inherits that behaviour, which still has to be checked.

I could copy the text into each row along with its label. Then every row would hold a second copy of text that the store already has, and each change to an excerpt would have to be compared and announced, although the visible row stays the same. A tooltip is wanted for one row at a time, so I look the text up when the role is requested. findScript() takes n.scriptId, and a small helper, itemNotes(), picks the list by n.groupKey and finds the entry by n.id. The price is a linear search per request, which is fine for a hover. The other consequence is that a change to the excerpt alone sends no dataChanged for the tooltip, but the next request reads the current text.

The form of the text matters too. QToolTip wraps only text that it takes for rich text, so a long plain excerpt would become one very wide line. It would also treat a description that happens to contain tags as markup. I therefore escape the text, turn newlines into <br> and wrap the result in a <qt> element, which gives wrapping and shows the characters as written.

Take a character labelled "Mark" with the description "Tom & Ann's uncle". Today Qt::DisplayRole gives "Mark", and the description is not available from the row. With the new case Qt::DisplayRole still gives "Mark", while Qt::ToolTipRole gives "<qt>Tom &amp; Ann's uncle</qt>", which is displayed as the original sentence. For a scene whose excerpt is "Rain.\nA door slams." the role gives "<qt>Rain.<br>A door slams.</qt>".

A description that is empty or only whitespace gives an invalid QVariant, so no empty tooltip box appears. The same holds for a script that the store no longer finds, for an id missing from its list, and for rows of any kind other than Kind::Item. A test should pin down one scene and one entity from each of the three entity lists, the escaping and the line break, the blank description, and a script row that has no tooltip. It should also change a description in the store and check that the role returns the new text for the same row.

@@ -52,6 +52,27 @@
             return &g;
     }
     return nullptr;
+}
+
+// What is written about an item besides its name: a scene's excerpt or an entity's description.
+// Empty when the script does not hold the item. Picks the list by key just as itemShapes() does.
+QString itemNotes(const ScriptNode& s, const QString& group, const QString& id)
+{
+    if (group == QLatin1String("scenes")) {
+        for (const SceneNode& scene : s.scenes) {
+            if (scene.id == id)
+                return scene.excerpt;
+        }
+        return {};
+    }
+    const std::vector<EntityNode>& list = group == QLatin1String("characters") ? s.characters
+                                          : group == QLatin1String("locations") ? s.locations
+                                                                                 : s.props;
+    for (const EntityNode& e : list) {
+        if (e.id == id)
+            return e.description;
+    }
+    return {};
 }
 
 // While one of these views is shown, the group row carries the highlight instead of its script's
@@ -238,6 +259,18 @@
     switch (role) {
     case Qt::DisplayRole:
         return n.label;
+    case Qt::ToolTipRole: {
+        // Read from the store on request: a tooltip is wanted for one row at a time, so the rows
+        // keep no copy of these texts.
+        const ScriptNode* script = n.kind == Kind::Item ? m_projects.findScript(n.scriptId) : nullptr;
+        const QString notes = script ? itemNotes(*script, n.groupKey, n.id).trimmed() : QString();
+        if (notes.isEmpty())
+            return {};
+        // Qt wraps long tooltips only when they are rich text, hence the tag; the escaping keeps
+        // the text as it was written.
+        return QStringLiteral("<qt>%1</qt>")
+            .arg(notes.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    }
     case IdRole:
         return n.id;
     case KindRole:
